The layout of a recovery file is spelled out twice. FormatRecovery writes the keys in one long stream expression, and ParseRecovery repeats the same keys in the same order in one long condition. The name of a temporary has the same problem: the code that creates it spells out an ending that the scan for leftovers must match separately. If the two sides drift apart, unsaved work becomes unreadable after a crash. State each layout in one place that writing and reading share. The bytes written, the records accepted and the file names must stay exactly as they are.

FormatRecovery builds the record, up to the bytes of the text, in a single chain of stream insertions. The keys `pid`, `started`, `time`, `known`, `exists`, `size`, `modified`, `hash`, `path` and `text` are embedded in string literals there, mixed with the newlines that end the previous field. ParseRecovery lists the same ten keys again, in a condition made of TakeNumber and TakeBytes calls. Nothing connects the two lists except the care of whoever changes them.

This matters because the parser is strict. A key that is renamed, moved or added on one side only makes ParseRecovery return `std::nullopt` for every record the program writes. The compiler accepts such a mistake without complaint, and its effect appears only when someone needs a record after a crash. A round-trip test can catch it, but I prefer a structure in which the two orders cannot differ at all.

The flags add a smaller awkwardness. FormatRecovery casts `r.stamp.known` and `r.stamp.exists` to `int`, while ParseRecovery reads them into two local `int` variables and copies them into the stamp after the condition. That conversion is one rule about how a `bool` looks in the file, yet it is spread over a cast, a declaration and two assignments. The length prefix of `path` and `text` is similar: it is written by hand twice and read by TakeBytes.

My plan is a function template, VisitFields, that names each field with its key, in file order, and calls a visitor with the key and the member. FormatRecovery will pass a visitor that writes, and ParseRecovery one that reads. The record parameter is itself a template parameter, so the same list works on a const record when writing and on a mutable one when reading. A new field then needs one line in that list, and both directions pick it up.

The visitor needs one name that works for every kind of value, so the helpers become overloads: PutField writes a field and TakeField reads it. The template overload handles the integer members, and the two others handle `bool` and `std::string`. TakeField for numbers keeps the body of TakeNumber, and TakeField for strings keeps the length check and the trailing newline check of TakeBytes. Having each writer directly beside its reader also makes the form of a field easy to verify.

Overload resolution deserves some care here. For a `bool` argument both the template and the non-template PutField match exactly, and C++ then prefers the non-template one; the same holds for `std::string`. Inside the `bool` overload I pass `int(value)`, which matches the template exactly but would need a conversion to reach the `bool` overload, so it does not call itself. On the reading side, a `bool&` cannot bind to the local `int`, so TakeField for flags reaches the number template as well.

I also consider a table of keys and member pointers. The members have different types, and five of them sit inside `stamp`, so a table would need a variant or some type erasure, plus a dispatch step. The visitor is ordinary code that the compiler checks for every member type. Another possibility is to keep both lists and share only key constants, but that protects the spelling and leaves the order duplicated, which is the more fragile half.

Take a record with pid 42, a known stamp for a file that did not exist, the path `a.css` and the four-byte text `x{}` plus a newline. Today FormatRecovery produces the lines `pid 42`, `known 1`, `exists 0` and `path 5` in their places, then `a.css`, then `text 4` followed by the four bytes and one more newline. With the shared list, each number goes out as key, space, number and newline, and each string as its length line, its bytes and a newline. The resulting bytes are identical.

Reading must be just as unchanged. A line `known 2` is accepted today, because ParseRecovery reads an `int` and compares it with zero, so the flag becomes true. The `bool` overload of TakeField does the same: it reads an `int` and stores `number != 0`. If I read straight into a narrower range and refused 2, some input accepted now would be rejected, and a refactoring has no reason to do that.

Failure behaviour carries over too. VisitFields joins its calls with `&&`, so reading stops at the first field that does not match, as the present condition does. ParseRecovery still returns `std::nullopt` in that case, and it still does so when bytes remain after the text, because I keep the `in.empty()` check beside the result of the visit. The partly filled record is a local that is discarded, so the moment at which a flag is stored makes no difference.

When writing, the visitor has nothing to report, so it returns true and all the fields are visited. I keep the `std::ostringstream` in FormatRecovery instead of switching to string appends, since numbers then go through the same stream insertion as before. The text is currently written with `out.write`, while the path uses `<<`. Inserting a `std::string` writes its full size, including any NUL bytes, so one overload can serve both of them.

The names on disk have the same split. SplitName takes `<pid>-<started>` and a rest apart, but RecoveryFileName assembles that form by itself, and WriteRecoveryFile appends the literal `.tmpXXXXXX` to the finished path. By the comment there, FindLeftRecoveries recognizes temporaries by the mark `.recovery.tmp`, so the literal has to agree with a mark kept elsewhere. I will add JoinName next to SplitName as its inverse, and pass it `kSuffix` for the record and `kTemporaryMark` for the temporary.

For the folder `/r`, pid 123 and start time 456, the present code gives the path `/r/123-456.recovery` and the template `/r/123-456.recovery.tmpXXXXXX`. With JoinName the path is the same, and the template is the folder, a slash, `123-456`, the mark `.recovery.tmp` and the six X's, which is the same string. The X's stay at the very end, as mkostemp requires. RecoveryFileName keeps its signature and result, which matters because the recovery keeper builds its own path from it.

The existing tests already format and parse a record, cut its bytes short and parse an empty one, and these should pass as they stand. What they may not pin is the literal text, since a round trip also succeeds when both sides change together, which becomes the likelier mistake once the list is shared. A useful addition would compare FormatRecovery's output for one fixed record with its exact expected bytes. A second could check that `known 2` still reads as true.

@@ -29,9 +29,17 @@
 constexpr std::string_view kSuffix = ".recovery";
 constexpr std::string_view kTemporaryMark = ".recovery.tmp";
 
-// Reads "<key> <number>\n" from the front of `in`.
+// PutField writes one field of a record and TakeField reads it back from the front of `in`. The
+// value's type decides the form: a number here, a flag or a string in the overloads below.
+
+// "<key> <number>\n"
 template <typename T>
-bool TakeNumber(std::string_view& in, std::string_view key, T& value) {
+void PutField(std::ostream& out, std::string_view key, T value) {
+    out << key << ' ' << value << '\n';
+}
+
+template <typename T>
+bool TakeField(std::string_view& in, std::string_view key, T& value) {
     // The key must be followed by exactly one space; "pid 42\n" gives 42 and leaves `in` at the
     // start of the next line.
     if (in.substr(0, key.size()) != key || in.substr(key.size(), 1) != " ") return false;
@@ -44,12 +52,29 @@
     return true;
 }
 
+// A flag is written as the number 0 or 1; any number but 0 reads as true.
+void PutField(std::ostream& out, std::string_view key, bool value) {
+    PutField(out, key, int(value));
+}
+
+bool TakeField(std::string_view& in, std::string_view key, bool& value) {
+    int number = 0;
+    if (!TakeField(in, key, number)) return false;
+    value = number != 0;
+    return true;
+}
+
 // "<key> <length>\n<bytes>\n"
-bool TakeBytes(std::string_view& in, std::string_view key, std::string& out) {
+void PutField(std::ostream& out, std::string_view key, const std::string& bytes) {
+    PutField(out, key, bytes.size());
+    out << bytes << '\n';
+}
+
+bool TakeField(std::string_view& in, std::string_view key, std::string& out) {
     size_t length = 0;
     // The byte count is taken literally, so the bytes may hold newlines, and a newline must follow
     // them: "path 3\nabc\n" reads abc.
-    if (!TakeNumber(in, key, length) || length >= in.size() || in[length] != '\n') return false;
+    if (!TakeField(in, key, length) || length >= in.size() || in[length] != '\n') return false;
     out.assign(in.substr(0, length));
     in.remove_prefix(length + 1);
     return true;
@@ -61,6 +86,12 @@
     uint64_t started = 0;
     std::string_view rest;
 };
+
+// The inverse of SplitName.
+std::string JoinName(long pid, uint64_t started, std::string_view rest) {
+    return std::to_string(pid) + "-" + std::to_string(started) + std::string(rest);
+}
+
 std::optional<NameParts> SplitName(std::string_view name) {
     NameParts parts;
     const char* end = name.data() + name.size();
@@ -134,18 +165,33 @@
     return true;
 }
 
+// The record's fields with their keys, in the order they have in the file. Calls visit(key, value)
+// for one after another until it returns false, and returns whether it never did. `Record` is const
+// when writing and mutable when reading.
+template <typename Record, typename Visit>
+bool VisitFields(Record& r, Visit visit) {
+    return visit("pid", r.pid) &&
+           visit("started", r.started) &&
+           visit("time", r.savedAt) &&
+           visit("known", r.stamp.known) &&
+           visit("exists", r.stamp.exists) &&
+           visit("size", r.stamp.size) &&
+           visit("modified", r.stamp.modifiedNs) &&
+           visit("hash", r.stamp.hash) &&
+           visit("path", r.path) &&
+           visit("text", r.text);
+}
+
 }  // namespace
 
-// Every numeric field ends in a newline and so does the text, which is what TakeNumber and
-// TakeBytes require; the two flags are written as 0 or 1.
+// The magic line, then the fields as VisitFields orders them.
 std::string FormatRecovery(const RecoveryRecord& r) {
     std::ostringstream out;
-    out << kMagic << "pid " << r.pid << "\nstarted " << r.started << "\ntime " << r.savedAt << "\nknown "
-        << int(r.stamp.known) << "\nexists " << int(r.stamp.exists) << "\nsize " << r.stamp.size << "\nmodified "
-        << r.stamp.modifiedNs << "\nhash " << r.stamp.hash << "\npath " << r.path.size() << "\n"
-        << r.path << "\ntext " << r.text.size() << "\n";
-    out.write(r.text.data(), static_cast<std::streamsize>(r.text.size()));
-    out << "\n";
+    out << kMagic;
+    VisitFields(r, [&out](std::string_view key, const auto& value) {
+        PutField(out, key, value);
+        return true;
+    });
     return std::move(out).str();
 }
 
@@ -153,22 +199,17 @@
     if (in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
     in.remove_prefix(kMagic.size());
     RecoveryRecord r;
-    int known = 0, exists = 0;
-    // The fields must come in exactly this order, and any bytes left after the text make the
-    // record invalid.
-    if (!TakeNumber(in, "pid", r.pid) || !TakeNumber(in, "started", r.started) ||
-        !TakeNumber(in, "time", r.savedAt) || !TakeNumber(in, "known", known) || !TakeNumber(in, "exists", exists) ||
-        !TakeNumber(in, "size", r.stamp.size) || !TakeNumber(in, "modified", r.stamp.modifiedNs) ||
-        !TakeNumber(in, "hash", r.stamp.hash) || !TakeBytes(in, "path", r.path) || !TakeBytes(in, "text", r.text) ||
-        !in.empty())
-        return std::nullopt;
-    r.stamp.known = known != 0;
-    r.stamp.exists = exists != 0;
+    // The fields must come in exactly the order of VisitFields, and any bytes left after the text
+    // make the record invalid.
+    const bool complete = VisitFields(r, [&in](std::string_view key, auto& value) {
+        return TakeField(in, key, value);
+    });
+    if (!complete || !in.empty()) return std::nullopt;
     return r;
 }
 
 std::string RecoveryFileName(long pid, uint64_t started) {
-    return std::to_string(pid) + "-" + std::to_string(started) + std::string(kSuffix);
+    return JoinName(pid, started, kSuffix);
 }
 
 uint64_t ProcessStartTime(long pid) {
@@ -201,8 +242,8 @@
     if (IoResult made = MakeFolder(folder); !made) return made;
     const std::string path = folder + "/" + RecoveryFileName(record.pid, record.started);
     // mkostemp replaces the X's, giving names like "123-456.recovery.tmp" plus six characters,
-    // which FindLeftRecoveries recognizes by their ".recovery.tmp" mark.
-    std::string temporary = path + ".tmpXXXXXX";
+    // which FindLeftRecoveries recognizes by the same ".recovery.tmp" mark.
+    std::string temporary = folder + "/" + JoinName(record.pid, record.started, kTemporaryMark) + "XXXXXX";
     // mkstemp makes the file readable and writable by the user alone.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return IoResult::FailureErrno("create", temporary, errno);
